When the application answers a dependency with a version of a different metamodel, the survey raises NotForDependencies only if the needed name may be absent. For a name held from the start, the answer is silently accepted. Such questions should be refused in both cases, because dependencies alone cannot settle them.

addNeed receives the versions that the application lists for a dependency on `name`. If that name is not certain, the loop compares `candidate.name` with `name` and throws NotForDependencies on a mismatch. If the name is certain, the function moves the whole list into `need.candidates` and returns before the loop, so nothing compares the names. Metamodel equality probably includes the name, so such a candidate can never equal a version of the needed name. The survey then most likely treats the dependency as less satisfiable than it is. A baseline holds each linked metamodel under its own name, so linking would give the foreign version a different meaning.

Take a version that depends on `core`, where `core` is certain and the application answers with `kernel` 1.0.0. At present `need.candidates` becomes that single `kernel` descriptor and no exception is thrown. With the new check, NotForDependencies is thrown. A list holding `core` 1.0.0 and `kernel` 1.0.0 is treated the same way: it is stored today and refused afterwards. If `core` is not certain, both lists throw today and still throw.

I could repeat the comparison inside the `isCertain` branch, but then the rule would exist twice and could drift apart again. Instead I put it in a small file-local function, `refuseOtherNames`, and call it at the start of addNeed, before either branch. The comparison in the loop is then redundant and goes away. Checking first also means that a refused list leaves no new entry in `names` and no new version behind. The exception type stays NotForDependencies, which the constructor is already documented to throw, so the header needs no change.

An empty list passes the check, so a dependency without candidates is recorded as before. The throw must not happen inside DependencyFailures::attempt, which would keep it as an application failure. The existing throw in addNeed already depends on that, but the call site is still worth checking. A test should use a certain name with a foreign candidate, alone and after a matching one, and expect NotForDependencies. It should also confirm that matching candidates still arrive in `need.candidates` in their order.

@@ -12,6 +12,18 @@
 #include "pathfinder/limits/search_watch.hpp"
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+/// Throws NotForDependencies when a version listed for a name is of another one. A baseline holds
+/// it under its own name, so what it means for the name that was asked for is left to linking.
+void refuseOtherNames(const std::vector<Metamodel>& candidates, const std::u16string& name) {
+  for (const Metamodel& candidate : candidates) {
+    if (candidate.name != name) throw NotForDependencies();
+  }
+}
+
+}  // namespace
 
 // The order matters: source versions and goals must exist before the first exploration, and each
 // keep-and-bring-in pass has to see every hop found so far.
@@ -197,6 +209,9 @@
 
 void DependencySurvey::addNeed(Version& version, const std::u16string& name,
                                std::vector<Metamodel>&& candidates) {
+  // This comes first because it holds for names held from the start as well: their candidates are
+  // kept below without being looked at.
+  refuseOtherNames(candidates, name);
   // names[name] inserts an uncertain Name if it is new, so its candidates become versions that can
   // be brought in.
   Need& need = version.needs.emplace_back(Need{&names[name]});
@@ -207,7 +222,6 @@
     return;
   }
   for (Metamodel& candidate : candidates) {
-    if (candidate.name != name) throw NotForDependencies();
     need.admitted.push_back(addVersion(*need.name, std::move(candidate)));
     need.name->versions[need.admitted.back()].isEntry = true;
   }
